Outside cut-scenes, a chapter frame is drawn even when the engine reports that its scene could not begin, and nothing records the failure. Such a frame should be skipped and the failure logged without flooding the log, while input and cursor state still carry over correctly to the next frame.

Gfx_BeginScene returns a bool, but Render discards it and goes straight on to Gfx_Clear(SKY), Render_Underlays and the other passes. If the engine refuses the scene, the whole frame is issued with no scene open, and the log has no trace of why the screen is blank or stale. I want Render to act on that result and leave one useful line in the log.

The check belongs where the scene begins, after Render_Cut_Scene has had its chance to take the frame, so cut-scene frames keep their current path. A refusal can last for many frames, so logging each one would bury the message. A small helper therefore remembers whether the previous attempt was refused and logs only the first refusal of a run, with the chapter and location indices. A successful begin resets that memory, so a later failure is logged again. I prefer this to logging in each drawing step, because the failure has a single cause and a single place to detect it.

A bare early return would be wrong, because some state lasts for one frame and is settled during drawing. over_exit and game_globals.dialogue_closed must be cleared, or the exit cursor and the closed-dialogue state would leak into the next frame. On the first frame of a video stage, when interlude_timer is 0, input_consumed must also be set, or the click that started the video could probably act again. Animations advanced by the drawing steps simply pause for the lost frame, which I accept. Whether any drawing step in other files changes further game state still has to be checked.

Suppose Gfx_BeginScene returns true, false, false, true over four frames. At present all four frames reach Gfx_Clear. With the check, only the first and fourth do, and the second writes the single log line. A test with a fake engine should pin down that sequence, and also that dialogue_closed and over_exit are false after a refused frame. It should also cover a refused first frame of a video stage, which must leave input_consumed true.

@@ -128,6 +128,19 @@
     slot.animation->RenderEx(slot.x, slot.y, 0, slot.scale, 0);
 }
 
+// Begins the frame's scene; false when the engine refuses it. A refusal can last for many frames,
+// so only the first one of a run is logged.
+bool Begin_Scene(HGE& engine, int chapter, int location)
+{
+    static bool refused = false;
+    const bool begun = engine.Gfx_BeginScene();
+    if (!begun && !refused)
+        engine.System_Log("Cannot begin the scene (chapter index %d, location index %d): frames are skipped",
+                          chapter, location);
+    refused = !begun;
+    return begun;
+}
+
 } // namespace
 
 // Each pass is followed by a hook for location-specific drawing, so custom drawing can slot in at
@@ -140,7 +153,15 @@
     // Rain is drawn only in chapter 1, and only while it has clouds.
     const bool rain = c == 1 && Has_Clouds();
 
-    hge->Gfx_BeginScene();
+    if (!Begin_Scene(*hge, c, l)) {
+        // The frame is lost, but its one-frame state is still settled: the click that starts a video
+        // stage is swallowed, and the exit cursor and closed-dialogue flags are cleared.
+        if (Current_Stage_Type() == STAGE_VIDEO && game_globals.interlude_timer == 0)
+            game_globals.input_consumed = true;
+        over_exit = false;
+        game_globals.dialogue_closed = false;
+        return;
+    }
     hge->Gfx_Clear(SKY);
     Render_Underlays();
     Render_Location_Draws(DRAW_BEHIND_WEATHER);
